The clicked-game test vouches for its table pictures more than it should. A moment counts as covered as soon as its picture is asked for, even when no file is written, so a lost deal or result picture passes. The result picture can be taken on the first frame the result form is on show, because the wait before it includes frames from before the game ended. The hand comparison also reads a card standing outside the picture from a wrong place in memory, and it accepts an empty hand. These cases should fail clearly, and the result form should settle first.

The test drives a whole game and keeps four pictures of it, named deal, call, play and result. The pictures are the evidence that the table looked right at those moments, so the test has to be strict about them. I find four places where it is not, and all of them concern how pictures are taken or judged, so I treat them as one piece of work.

The first weakness is the bookkeeping. The `picture` helper inserts the name into the set `pictures` and then returns whatever `SavePicture` gives. `SavePicture` returns an empty string when nothing was written, but the name is already in the set by then. The final loop asks only for `pictures.count(name)`, which is 1 in either case.

Take the result picture as an example. If `SavePicture` returns an empty string for it, the game step ignores the return value and ends with true. Under the present lines the set contains "result", the count is 1 and the check passes without a file. I want the path to be kept beside the name, so that the same situation leaves an entry with an empty path and the final loop fails with the message that no picture was written.

A `std::map` from name to path does this with little disturbance. The `pictures.count` questions asked during the game step still compile and mean the same, because a key is present once its moment has been covered. I considered inserting the name only after a successful save, but then a failing save would be tried again on later passes while the moment lasts, and the final message could not tell a moment that never came from a picture that was lost. With the map those two failures get different texts.

The second weakness is the wait before the result picture. The condition uses `++settle > 30`, but `settle` counts frames since the last click and is not set back when the game ends. The chain does stop the increment while the form is missing or hidden, yet it does nothing about the value that `settle` already holds. The comment there speaks only of the frames counted in that branch, which hides the problem.

Suppose a robot plays the last card and `settle` stands at 45 when the form appears. The present condition raises it to 46, which is above 30, and the picture is taken on the first pass with the form on show. If `settle` stands at 5 instead, the same code waits 26 passes. The length of the wait therefore depends on who finished the game, which is surely not intended. With a counter of its own, both cases take the picture on the 31st consecutive pass with the form visible.

I prefer a separate counter to resetting `settle` at the end of the game. A reset would need a flag to make sure that it happens once, and `settle` would still have two meanings. The new counter starts at 0 for each window size and goes back to 0 whenever the form is missing or hidden, so a form that flickers does not collect its frames in pieces. The extra wait is at most about 30 frames, which should be small against the frame limit of a step that holds a whole game. It does rest on the form staying visible for that long, which it probably does, since the present code already needs most of that wait when the last click is recent.

The third weakness is in `ExpectHandWhole`. It computes a point for each card and reads `pixels[y * screenPitch + x]` without asking whether the point lies in the picture. A card placed off the window is exactly the kind of fault this comparison should report. The check that the hand fits the view uses EXPECT macros, so it reports a bad place but does not stop the comparison that follows.

With a picture of 1280x800, a point at x 1290 and y 700 gives index 897290, which is column 10 of row 701. The present code compares that unrelated pixel. A point at x 100 and y 805 gives index 1030500, while the vector holds 1024000 entries, so the read goes past its end and the behaviour is undefined. With the bounds check, both points fail with the card's index, its place and the picture's size, and the loop goes on to the next card without reading anything.

I use an expectation followed by `continue` rather than an ASSERT macro, because the atlas is locked by the time the loop runs and an early return would leave it locked and the picture loaded. The picture's height has to be known for this, so I keep it in a variable, which also serves the copy. The bounds use the same width and height as the copied vector, so an accepted point is always inside it.

The fourth weakness is that a strip with `m_count` 0 goes through the loop without a single comparison, and the picture counts as good. The comparison serves the call and play moments, at which the own seat should hold cards, so I expect the count to be above 0. I convert `m_count` to int there, because a `BYTE` would be printed as a character in the failure text.

The existing expectations all stay as strict as they are. For a healthy program the outcome should be the same: the call and play pictures already have to be non-empty for the comparison, and the deal and result pictures come from the same function. What the test should pin down afterwards is that each of the four moments has both come and left a written picture, that the result form was visible for more than 30 frames in a row before its picture, and that every compared card has a point inside the picture.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -136,7 +136,10 @@
     ASSERT_NE(screen, nullptr);
     // The picture is copied out so that it can be unlocked before the atlas is locked; the two
     // textures are not locked at the same time.
-    std::vector<DWORD> pixels(screen, screen + static_cast<std::size_t>(screenPitch) * engine->GetTextureHeight(shot, false));
+    const int screenHeight = engine->GetTextureHeight(shot, false);
+    std::vector<DWORD> pixels(screen, screen + static_cast<std::size_t>(screenPitch) * screenHeight);
+    // A hand without cards would pass the loop below with nothing compared.
+    EXPECT_GT(static_cast<int>(strip.m_count), 0) << picture << " shows no own hand";
     engine->UnlockTexture(shot);
     const DWORD* texels = engine->LockTexture(atlas, true);
     const int atlasPitch = engine->GetTextureWidth(atlas, false);
@@ -158,6 +161,13 @@
         // is added because the picture shows the whole window while the strip counts from the
         // view's top.
         const int y = strip.m_stripTop + (slot.raised ? 0 : strip.m_raise) + dy + run.Caption();
+        // A card that stands off the window has no pixel in the picture. It fails with its place,
+        // and the cards after it are still compared; the loop is not left, as the atlas is locked.
+        const bool inPicture = x >= 0 && x < screenPitch && y >= 0 && y < screenHeight;
+        EXPECT_TRUE(inPicture) << "card " << i << " at (" << x << ", " << y << ") lies outside the picture of "
+                               << screenPitch << "x" << screenHeight;
+        if (!inPicture)
+            continue;
         const DWORD pixel = pixels[static_cast<std::size_t>(y) * screenPitch + x];
         // The atlas holds 13 frames to a row: frame 27 lies in row 27 / 13 = 2, column 27 % 13 =
         // 1. The offsets dx and dy are the same as on the screen, so like is compared with like.
@@ -255,16 +265,21 @@
         // before the first step, so both sides begin from the same state.
         table.referee.SendSceneTo(0);
 
-        std::set<std::string> pictures;
+        // The moments covered so far, each with the path of its picture. The path stays empty when
+        // the picture was not written, which the check after the run turns into a failure.
+        std::map<std::string, std::string> pictures;
         // Takes a picture the first time a name is asked for and returns what SavePicture gives;
-        // later calls with the name return an empty string. The set also tells the game step which
-        // moments it has covered.
+        // later calls with the name return an empty string. The map also tells the game step which
+        // moments it has covered, so a picture that was not written is not tried again.
         const auto picture = [&](const char* name)
         {
-            if (pictures.insert(name).second)
-                return run.SavePicture(std::string("land_clicked_") + name + suffix);
-            return std::string();
+            const auto [entry, first] = pictures.try_emplace(name);
+            if (!first)
+                return std::string();
+            entry->second = run.SavePicture(std::string("land_clicked_") + name + suffix);
+            return entry->second;
         };
+        int resultFrames = 0; // frames in a row with the result form on show
         int calls = 0;
         int leadsByCard = 0;
         int hints = 0;
@@ -279,14 +294,15 @@
                      land_client::LandTable& t = v.Table();
                      if (table.ended)
                      {
-                         // The && chain stops before ++settle while the result form is missing or
-                         // hidden, so frames are counted here only with the form on show.
-                         if (v.Result() && v.Result()->IsVisible() && ++settle > 30)
-                         {
-                             picture("result");
-                             return true;
-                         }
-                         return false;
+                         // The form has a counter of its own: settle still holds the frames since
+                         // the own seat's last click, which may be far more than 30 when a robot
+                         // ends the game. A form that is missing or hidden starts the wait anew.
+                         const bool formShown = v.Result() && v.Result()->IsVisible();
+                         resultFrames = formShown ? resultFrames + 1 : 0;
+                         if (resultFrames <= 30)
+                             return false;
+                         picture("result");
+                         return true;
                      }
                      // The counter moves on first and the click state is asked after it, so frames
                      // spent on a click under way count as well. No new click is queued before the
@@ -380,9 +396,15 @@
         EXPECT_FALSE(table.result.timedOut[0]) << "the server never played for the own seat";
         EXPECT_EQ(table.result.landlordChair, 0);
         // A missing name means that the game step did not pass that moment, even if the game
-        // itself came to its end.
+        // itself came to its end. An empty path means that the moment came but left no picture.
         for (const char* name : {"deal", "call", "play", "result"})
-            EXPECT_TRUE(pictures.count(name)) << name;
+        {
+            const auto taken = pictures.find(name);
+            const bool covered = taken != pictures.end();
+            EXPECT_TRUE(covered) << name << ": the moment never came";
+            if (covered)
+                EXPECT_FALSE(taken->second.empty()) << name << ": no picture was written";
+        }
     }
 }
 
